The prolog node loaders are hard to change safely. Each one crosses block boundaries with its own nested loops. The XML declaration, DOCTYPE and stylesheet loaders also repeat the same byte-by-byte matching, and the declaration and stylesheet loaders switch to the attributes at a step number that must be recounted whenever the matched text changes. I want block crossing and fixed-text matching each handled in one place, so that a loader reads like the construct it parses. Accepted input, resulting nodes, error messages, error offsets and progress reports must stay as they are.

All the loaders here work on a BlockReader, which hands out input one block at a time. The caller asks has_byte, takes a byte with next, and calls refill when the block is used up. Nothing in that interface combines the two questions, so every loader answers for itself what happens when a construct runs over the end of a block. The result is four loaders plus collect_declaration, with several loop shapes between them for one simple idea.

The declaration and stylesheet loaders use an outer loop on refill, an inner loop on has_byte, and a step index that survives both. The DOCTYPE loader starts with a refill and then tries another inside its keyword loop. collect_declaration uses an endless loop around a has_byte loop. PrologRawNode uses nested while loops for its first two bytes and a do/while for the rest of a processing instruction. All of them are correct as far as I can tell, but each has to be checked separately.

The step numbers are the more fragile part. The declaration is matched against "<?xml?>", and the code knows that index 4 is the "l" after which the attributes start and that index 6 is the final ">". The stylesheet version has the same arrangement with 15 and 17, and its own comment warns that the numbers must change together with the text. The attributes are really a gap in the middle of the fixed text, and joining the two halves into one string hides that gap behind an index.

So I split the text where the gap is. A loader matches its opening, lets the attribute list read, and then matches "?>". With that order in the control flow, no index is needed. The break after the attributes also disappears: today it exists only to get back to the outer refill, because take_back leaves the reader without a block.

The base for this is a small has_more helper, true when the current block has a byte left or when a refill brings one. Because has_byte is tested first, a block is always used up before the next is requested. That matters to collect_declaration, whose caller has already consumed part of the current block, and it matters after take_back, where the block is empty and the refill must happen.

On top of it sits expect_text, which takes a fixed text byte by byte, raises the mismatch error through the node it is given, and returns false when the input ends. Raising through the node keeps the error going through the same FmtError as now. The message is a parameter because the stylesheet uses kSheetExpected while the declaration and DOCTYPE use kHeaderExpected. The three attribute hand-off calls, identical in two loaders, become read_properties.

I considered keeping one combined string and passing the hand-off index to a shared loop. That would remove the duplicated loop but keep the count that has to match the text, which is the worse half of the problem. Adding has_more to BlockReader itself would also be reasonable, but other readers share that class, and this need can be met locally without touching their interface.

A single helper for a whole instruction, from the opening through the attributes to "?>", is also tempting. I leave it out because the declaration loader copies Version, Encoding and Standalone and clears its properties before it looks at the closing bytes. A combined helper would move that work after the check, so a node whose load fails at "?>" would be left in a different state. Two calls to expect_text with the copying in between keep the order exactly.

Take a stylesheet instruction cut down to <?xml-stylesheet>, starting at offset 0. Today the byte at index 15 matches, the attribute list runs and stops on the ">", and the next round compares that byte with the "?" at index 16, so kSheetExpected is raised with "?" and ">" at offset 16. In the new form the opening is the first 16 bytes, the list stops on the same ">", and the first comparison for "?>" raises the same message with the same two arguments at offset 16.

For input that simply ends, take the four bytes <?xm. The present loop matches steps 0 to 3, asks for another block, gets none, and raises kCommentEnd at position 4. With expect_text, the fifth round finds no more bytes and returns false, so closed is false and the unchanged check raises kCommentEnd at position 4. That message speaks of a comment, which is odd for a declaration, but changing texts is a separate matter and I keep it.

Progress needs some care, because refill reports it each time it is called, including the call that finds the end of the input. An extra refill would be an extra report. The new code stops at the first failed one: expect_text returns false, the DOCTYPE loader's && then skips collect_declaration, and the other loaders go straight to their closed check. A construct that closes on the last byte of a block still ends without requesting another.

collect_declaration takes in_subset by reference, although both callers pass a variable that starts as false and neither looks at it afterwards. Once its two loops become one, the flag can be a plain local, and both callers lose a variable they had no use for. The rules stay put: a "[" opens the subset, the next "]" closes it, and the first ">" outside it ends the construct without being stored. The DOCTYPE loader relies on that omission, and PrologRawNode puts the ">" back.

In PrologRawNode the condition that the text has at least four bytes must survive. It is what keeps <?> from counting as closed, since its "?" belongs to the opening. The loop over the first two bytes becomes a single one, and if the input ends after one byte the text has length 1, neither branch runs, and the existing error follows. The comment there that explains the nested loops has to change with them.

The tests worth pinning down place block boundaries deliberately, using a stream that returns very short blocks: inside <?xml, between the attributes and "?>", between the "?" and the ">", inside <!DOCTYPE, and between the first two bytes of a raw construct. Each should give the same node as unsplit input. I would also check the mismatch arguments and offsets for a wrong byte in the opening and in the closing of both instruction kinds, and compare the number of progress calls for a complete and a truncated construct.

@@ -10,6 +10,31 @@
 using nivlo::one_byte;
 
 namespace {
+
+// Whether a byte is left to take. Once the current block is used up the next one is read, so the
+// loaders' loops need not know where a block ends.
+bool has_more(BlockReader& in) { return in.has_byte() || in.refill(); }
+
+// Takes the fixed text from the input byte by byte; at the first byte that differs, node raises
+// message with the byte expected and the byte found. Returns false when the input ends first.
+bool expect_text(BlockReader& in, const TOrqSimpleXMLElem& node, std::string_view text,
+                 std::string_view message) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!has_more(in)) return false;
+        unsigned char c = in.next();
+        if (c != static_cast<unsigned char>(text[i]))
+            node.FmtError(message, {text.substr(i, 1), one_byte(c)}, in.pos() - 1);
+    }
+    return true;
+}
+
+// Hands the input to the node's attribute list at the next byte and goes on from where the list
+// stops. That must be in front of the closing "?", which the loaders expect next.
+void read_properties(BlockReader& in, TOrqSimpleXMLElem& node) {
+    in.hand_off_at(in.pos());
+    node.Properties().LoadFromStream(in.stream());
+    in.take_back();
+}
 
 // A double quote inside a value would end it early in the double-quoted form we write.
 std::string quote_safe(const std::string& value) {
@@ -41,43 +66,24 @@
 TOrqSimpleXMLElemHeader::TOrqSimpleXMLElemHeader(TOrqSimpleXMLElem* owner)
     : TOrqSimpleXMLElem(owner), Standalone(false), Encoding("iso-8859-1"), Version("1.0") {}
 
-// Matches the input byte by byte against kSteps, with step as the index of the byte expected next.
-// Since step lives outside both loops, a declaration split between two blocks is matched without a
-// restart.
+// Reads the opening, the pseudo-attributes and the closing "?>" in turn. closed stays true only
+// while each part is found before the input ends.
 void TOrqSimpleXMLElemHeader::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
-    static constexpr std::string_view kSteps = "<?xml?>";
-    BlockReader in(Stream, Document);
-    std::size_t step = 0;
-    bool closed = false;
-    while (!closed && in.refill()) {
-        while (!closed && in.has_byte()) {
-            unsigned char c = in.next();
-            std::int64_t at = in.pos() - 1;
-            if (c != static_cast<unsigned char>(kSteps[step]))
-                FmtError(nivlo::msg::kHeaderExpected, {kSteps.substr(step, 1), one_byte(c)}, at);
-            // Step 4 is the "l" of "<?xml". The properties are read from the byte after it and
-            // must stop in front of the closing "?", because step 5 expects exactly that byte.
-            if (step == 4) {
-                // The pseudo-attributes are read like attributes, then only three values are kept.
-                in.hand_off_at(in.pos());
-                Properties().LoadFromStream(Stream);
-                in.take_back();
-                // These replace the constructor's defaults: a declaration that names no encoding
-                // leaves Encoding empty, not "iso-8859-1", and SaveToStream then writes none.
-                Version = Properties().ValueByName("version", "");
-                Encoding = Properties().ValueByName("encoding", "");
-                // Only the exact text "yes" counts; "no" reads as false, just like a missing
-                // value, and is not written on saving.
-                Standalone = Properties().ValueByName("standalone", "") == "yes";
-                Properties().Clear();
-                ++step;
-                // The properties have moved the stream on, so the loop goes back through refill()
-                // before it takes the "?".
-                break;
-            }
-            if (step == 6) closed = true;
-            ++step;
-        }
+    static constexpr std::string_view kOpening = "<?xml";
+    BlockReader in(Stream, Document);
+    bool closed = expect_text(in, *this, kOpening, nivlo::msg::kHeaderExpected);
+    if (closed) {
+        // The pseudo-attributes are read like attributes, then only three values are kept.
+        read_properties(in, *this);
+        // These replace the constructor's defaults: a declaration that names no encoding
+        // leaves Encoding empty, not "iso-8859-1", and SaveToStream then writes none.
+        Version = Properties().ValueByName("version", "");
+        Encoding = Properties().ValueByName("encoding", "");
+        // Only the exact text "yes" counts; "no" reads as false, just like a missing
+        // value, and is not written on saving.
+        Standalone = Properties().ValueByName("standalone", "") == "yes";
+        Properties().Clear();
+        closed = expect_text(in, *this, "?>", nivlo::msg::kHeaderExpected);
     }
     if (!closed) Error(nivlo::msg::kCommentEnd, in.pos());
     SetName("");
@@ -101,24 +107,21 @@
 // Reads a "<!" construct the way a DOCTYPE is read after its keyword: a "[" opens a subset that
 // the next "]" closes, and the first ">" outside it ends the construct (not collected).
 // Returns false when the input ends first.
-bool collect_declaration(BlockReader& in, std::string& text, bool& in_subset) {
-    for (;;) {
-        // The caller has already taken bytes from the current block, so what is left of it is used
-        // up before a refill is asked for.
-        while (in.has_byte()) {
-            unsigned char c = in.next();
-            // Tested before the byte is stored, so the closing ">" stays out of text. In
-            // "<!DOCTYPE a [<!ENTITY b 'c'>]>" the first ">" lies inside the subset and is
-            // collected; the last one ends the construct.
-            if (!in_subset && c == '>') return true;
-            text.push_back(static_cast<char>(c));
-            if (in_subset && c == ']')
-                in_subset = false;
-            else if (!in_subset && c == '[')
-                in_subset = true;
-        }
-        if (!in.refill()) return false;
-    }
+bool collect_declaration(BlockReader& in, std::string& text) {
+    bool in_subset = false;
+    while (has_more(in)) {
+        unsigned char c = in.next();
+        // Tested before the byte is stored, so the closing ">" stays out of text. In
+        // "<!DOCTYPE a [<!ENTITY b 'c'>]>" the first ">" lies inside the subset and is
+        // collected; the last one ends the construct.
+        if (!in_subset && c == '>') return true;
+        text.push_back(static_cast<char>(c));
+        if (in_subset && c == ']')
+            in_subset = false;
+        else if (!in_subset && c == '[')
+            in_subset = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,22 +132,9 @@
 void TOrqSimpleXMLElemDocType::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
     static constexpr std::string_view kKeyword = "<!DOCTYPE";
     BlockReader in(Stream, Document);
-    std::size_t step = 0;
     std::string text;
-    bool in_subset = false;
-    bool closed = false;
-    if (in.refill()) {
-        while (step < kKeyword.size()) {
-            // The keyword may run over the end of a block, so a refill is tried before the input
-            // counts as ended.
-            if (!in.has_byte() && !in.refill()) break;
-            unsigned char c = in.next();
-            if (c != static_cast<unsigned char>(kKeyword[step]))
-                FmtError(nivlo::msg::kHeaderExpected, {kKeyword.substr(step, 1), one_byte(c)}, in.pos() - 1);
-            ++step;
-        }
-        if (step == kKeyword.size()) closed = collect_declaration(in, text, in_subset);
-    }
+    bool closed = expect_text(in, *this, kKeyword, nivlo::msg::kHeaderExpected) &&
+                  collect_declaration(in, text);
     if (!closed) Error(nivlo::msg::kCommentEnd, in.pos());
     SetName("");
     // Trims bytes up to 32 from both ends: "  a " is kept as "a". SaveToStream puts one space
@@ -171,30 +161,12 @@
 // ---------------------------------------------------------------------------------------------
 
 void TOrqSimpleXMLElemSheet::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
-    static constexpr std::string_view kSteps = "<?xml-stylesheet?>";
-    // Indexes into kSteps: 15 is the final "t" of "stylesheet", after which the attributes are
-    // read, and 17 is the closing ">". They must change together with the text.
-    constexpr std::size_t kAttributesAfter = 15, kLast = 17;
-    BlockReader in(Stream, Document);
-    std::size_t step = 0;
-    bool closed = false;
-    while (!closed && in.refill()) {
-        while (!closed && in.has_byte()) {
-            unsigned char c = in.next();
-            if (c != static_cast<unsigned char>(kSteps[step]))
-                FmtError(nivlo::msg::kSheetExpected, {kSteps.substr(step, 1), one_byte(c)}, in.pos() - 1);
-            if (step == kAttributesAfter) {
-                in.hand_off_at(in.pos());
-                Properties().LoadFromStream(Stream);
-                in.take_back();
-                // The next byte has to be the "?" at index 16, so the properties must stop in
-                // front of it.
-                ++step;
-                break;
-            }
-            if (step == kLast) closed = true;
-            ++step;
-        }
+    static constexpr std::string_view kOpening = "<?xml-stylesheet";
+    BlockReader in(Stream, Document);
+    bool closed = expect_text(in, *this, kOpening, nivlo::msg::kSheetExpected);
+    if (closed) {
+        read_properties(in, *this);
+        closed = expect_text(in, *this, "?>", nivlo::msg::kSheetExpected);
     }
     if (!closed) Error(nivlo::msg::kSheetEnd, in.pos());
     SetName("");
@@ -218,25 +190,20 @@
 
 void PrologRawNode::LoadFromStream(nivlo::Stream& Stream, TOrqSimpleXML* Document) {
     // The first two bytes choose how the end is found: "<?" runs to "?>", anything else is read as
-    // a declaration. They may arrive in different blocks, hence the nested loops.
+    // a declaration. They may arrive in different blocks, which has_more takes care of.
     BlockReader in(Stream, Document);
     std::string text;
     bool closed = false;
-    bool in_subset = false;
-    while (!closed && text.size() < 2 && in.refill()) {
-        while (text.size() < 2 && in.has_byte())
-            text.push_back(static_cast<char>(in.next()));
-    }
+    while (text.size() < 2 && has_more(in))
+        text.push_back(static_cast<char>(in.next()));
     if (text.size() == 2 && text[1] == '?') {
         // A processing instruction runs to the first "?>" after its opening "<?".
-        do {
-            while (!closed && in.has_byte()) {
-                text.push_back(static_cast<char>(in.next()));
-                closed = text.size() >= 4 && text.compare(text.size() - 2, 2, "?>") == 0;
-            }
-        } while (!closed && in.refill());
+        while (!closed && has_more(in)) {
+            text.push_back(static_cast<char>(in.next()));
+            closed = text.size() >= 4 && text.compare(text.size() - 2, 2, "?>") == 0;
+        }
     } else if (text.size() == 2) {
-        closed = collect_declaration(in, text, in_subset);
+        closed = collect_declaration(in, text);
         // collect_declaration leaves the ">" out; it is put back because the value must hold the
         // whole construct.
         if (closed) text.push_back('>');
